When `su` or `runuser` is given a shell with `-s` or `--shell`, the text of its `-c` option is still recorded as run by `sh`. For `su -s /bin/bash -c 'make &> log' bob` the record should say `bash`, because what a text means can depend on the shell that reads it.

Please record the shell the option names, whether its value is attached or is the next word, and whether it comes before or after the text. If the option is repeated, the last one counts. A value that is no known shell, or that only running the line would tell, should still give `sh`.

`runner_words` hands the value of a runner's text option to `shell_text`, and both overloads of `shell_text` set `shell` on the recorded text to the literal `"sh"`. That is right for `watch`, which always uses `sh -c`. For a `kShell` runner such as `su`, though, the command line itself can name another shell. Today the loop treats `-s` like any other option that takes a value: `option.value_next` makes it step over the next word, and the name in that word is lost.

The difference matters to whatever reads the text afterwards. The scanner's own declarations distinguish bash from dash on `&>`: bash reads one redirection, dash reads `&` and then `>`. The walk probably chooses between such readings by the recorded `shell`, although how it uses that field still has to be checked. Either way, `sh` is the wrong answer when the user wrote `/bin/bash`.

`option_word` reports the value of the text option but not of other options, and its declaration lives elsewhere. So I read the shell option here, in a small helper that follows the runner's own `short_options`. It walks a cluster letter by letter and stops at the first letter that takes a value, because the rest of the word belongs to that letter. It also stops at a letter the table does not have. The letter `s` therefore counts only where the table gives it a value, and a `kShell` runner without such an option is not misread. For the long form I accept exactly `--shell`, alone or followed by `=`. An abbreviated long name is not recognised and leaves `sh`, as today.

The option may stand after the text, as in `su -c 'ls' -s /bin/bash bob`, so passing a shell into `shell_text` at the moment the text is recorded would not be enough. It would also change a declared signature. Instead I note how many texts exist when the runner starts, remember the last shell named, and set it on the texts recorded since then once the loop has run out of words. A `kShell` runner continues after its text option, so it normally gets there. The exception is the user option, after which `runner_words` returns the program's position. That form runs a program rather than a text, so there should be nothing to relabel.

`BuiltinRuns::Text::shell` is a `string_view`, and the meaning of a word may live in `out_.meaning`, which the next unquoted word overwrites. Storing a slice of the option's value would therefore dangle. I turn the last path component into a shell number with `shell_number` and store what `shell_name` returns for it, which should be a view of a fixed table. Number 0 stands for any shell the reader does not know, and I map it to `sh` rather than to the any-shell pattern, so such lines keep the record they have now.

Take `su -s /bin/bash -c 'make &> log' bob`. At present `-s` skips `/bin/bash`, the text `make &> log` is recorded, and its `shell` is `sh`. With the new lines the helper returns an empty attached value, `value_next` sends me to the next word, `/bin/bash` reduces to `bash`, and the text ends up with `shell` equal to `bash`. For `su -s "$X" -c 'ls' bob`, `meaning` gives nothing for the quoted expansion, so the result is `sh` both before and after.

One case stays approximate. An option missing from the table makes `maybe_value` put a second reading aside, and that reading probably begins after the shell option, so a text it records may still say `sh`. The first reading carries the named shell, and I leave the second one alone.

Tests should pin `-s /bin/bash`, `-s/bin/bash`, `--shell=/bin/bash` and `--shell /bin/bash`, each giving `bash`, and the option placed after `-c`. They should also cover a repeated option where the last one wins, and `sh` for an unknown program, for an expansion and for no option at all. A `watch` line with a quoted word should still record `sh`.

@@ -17,6 +17,36 @@
 std::string_view program_of(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The shell that runs a text where no option names a known one.
+constexpr std::string_view kDefaultShell = "sh";
+
+// The name of the known shell at `path`, kDefaultShell for any other program: no view of `path`,
+// whose bytes may lie in a buffer written again.
+std::string_view shell_at(std::string_view path) {
+    const auto number = words::shell_number(program_of(path));
+    return number != 0 ? words::shell_name(number) : kDefaultShell;
+}
+
+// The value given in the option word `word` itself to the option that names the shell to run
+// ("-s", "--shell"), empty where it is the next word; none where the word holds no such option.
+std::optional<std::string_view> shell_option_value(const runners::Runner& runner, std::string_view word) {
+    constexpr std::string_view kLong = "--shell";
+    if (word.starts_with("--")) {
+        if (word == kLong) return std::string_view();
+        if (!word.starts_with(kLong) || word[kLong.size()] != '=') return std::nullopt;
+        return word.substr(kLong.size() + 1);
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto at = runner.short_options.find(word[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (!runner.short_options.substr(at + 1).starts_with(':')) continue;
+        // The rest of the word is this letter's value.
+        if (word[i] != 's') return std::nullopt;
+        return word.substr(i + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
     std::uint32_t operands = runner.operands;
     bool options = true;
     bool user = false;  // the program follows the options (runuser -u)
+    std::string_view shell;  // the shell the options name (su -s), for the texts from first_text on
+    const auto first_text = out_.texts.size();
     for (; k < end; ++k) {
         const auto word = scan::unquote(word_at(k), out_.meaning);
         // A word only running tells is an operand, or the program.
@@ -78,6 +110,13 @@
                 if (runner.kind == Kind::kShell) continue;
                 return std::nullopt;
             }
+            if (runner.kind == Kind::kShell) {
+                if (const auto given = shell_option_value(runner, word.value)) {
+                    const auto path = option.value_next && k + 1 < end ? meaning(k + 1) : given;
+                    // The last one counts.
+                    shell = shell_at(path.value_or(std::string_view()));
+                }
+            }
             if (option.value_next) {
                 ++k;
             } else if (option.maybe_value && k + 1 < end) {
@@ -103,6 +142,10 @@
             return std::nullopt;
         }
         return k;
+    }
+    // The shell may be named after the text it runs.
+    if (!shell.empty()) {
+        for (auto i = first_text; i < out_.texts.size(); ++i) out_.texts[i].shell = shell;
     }
     if (runner.kind == Kind::kXargs) out_.programs.push_back({{}, 0, "echo"});
     return std::nullopt;
@@ -194,14 +237,14 @@
     }
     add_text({joined}, first, last);
     out_.texts.back().from_words = true;
-    out_.texts.back().shell = "sh";
+    out_.texts.back().shell = kDefaultShell;
 }
 
 void Reader::shell_text(std::string_view value, std::size_t k) {
     if (value.empty()) return;
     add_text({value}, k, k);
     out_.texts.back().from_words = true;
-    out_.texts.back().shell = "sh";
+    out_.texts.back().shell = kDefaultShell;
 }
 
 void Reader::hashed(std::size_t k) {
